The engine thread tests repeat themselves in two ways. The tests that hand over numbered tasks from several threads state the thread count and the task count twice each, in separate calls, and nothing makes the two statements agree. A mismatch can index past the recorded lists or fail for a reason unrelated to the engine. The other tests each spell out starting and joining a throwaway thread, which buries the call being tested. State each count once per test, and make handing over work from another thread short to read. Keep every existing check.

The two tests that post from several threads are coupled through bare numbers. The first one makes `Seen seen(4)`, calls `postFrom(4, 500, seen)` and ends with `expectAllInOrder(seen, 500)`. The thread count 4 appears twice and the task count 500 appears twice, and the compiler cannot tell that they have to match. The test that ticks while posting repeats the pattern with 4 and 5000.

The thread count is the more dangerous of the two. `Seen` sizes `byThread` in its constructor, and a task does `byThread[thread].push_back(i)` with an index that comes from the `threads` argument of `postFrom`. If someone raises only the argument of `postFrom` to 5, the fifth thread's tasks index `byThread[4]` in a vector of four lists. That is undefined behaviour inside the test itself, and it would look like a crash in the engine's queue.

The other mismatches are milder but still misleading. With `Seen seen(4)` and `postFrom(3, 500, seen)`, the fourth list stays empty, so `ASSERT_EQ(ran.size(), 500)` fails with a size of 0 and reads as if the engine had lost 500 tasks. With `postFrom(4, 500, seen)` and `expectAllInOrder(seen, 400)`, the size check compares 500 with 400, which reads as if tasks had run twice.

The cure is to let one object own both numbers. `postFrom` and `expectAllInOrder` already take a `Seen` and work on little else, so they belong with its data. I turn the struct into `Posters`, constructed as `Posters posters(4, 500)`, with `post()` and `expectAllInOrder()` as members. `post()` loops up to `byThread.size()`, so the number of threads and the number of lists are the same value by construction. Both members read the task count from `each`.

With `Posters posters(4, 500)`, the vector has four lists, `post()` starts threads 0 to 3, each hands over tasks 0 to 499, and the check wants four lists of 500 values in ascending order. That is what the present lines do for the same numbers. With `Posters posters(5, 500)`, the vector has five lists and index 4 is valid, so the out-of-range case can no longer be written by changing one number.

A smaller alternative is to keep the free functions and introduce named constants in each test. That removes the bare literals, but the counts would still be passed separately to three calls, and a later test could still pass different ones. Another option is to derive only the thread count from the vector and leave `each` as a parameter, which fixes half of the problem. Holding both in the object costs one extra field.

The move must not introduce a data race, because these tests are meant to be useful under the thread sanitizer. `post()` runs on a thread of its own in the ticking test while the engine's thread runs tasks. Its loop reads `byThread.size()`, which belongs to the outer vector, and the tasks modify only the inner vectors. The outer vector gets its full size in the constructor and does not change afterwards. `each` is const, so the posting threads can read it freely.

The recorded engine thread also needs care. `engineThread` is initialised from `std::this_thread::get_id()` at construction, so the object still has to be made on the thread that ticks. Both tests construct it in the test body, right before posting, and that stays so. I keep the comment about it, adjusted to the new type name. In the ticking test the object is still built outside the lambda that calls `post()`.

The second repetition is the throwaway thread. Several tests wrap a single `Engine::runOnEngineThread` call in `std::thread([&] { ... }).join()`, with the task as another lambda inside it. The nesting is deepest in the test where a running task hands on more work. I add `onAnotherThread`, which starts a thread for the given work and joins it, and `postOne`, which uses it to hand over one task and returns the result of that call.

The flood test does not suit `postOne`, since one call per thread would start more than 65536 threads, `kMaxQueuedTasks` being 65536. It keeps its loop on one thread and uses `onAnotherThread` directly. The loop makes `kMaxQueuedTasks + 10` calls as before, so the expectation of 10 refusals rests on the same situation: the ticking thread waits in the join and cannot drain the queue.

The lifetime test is where a helper could do quiet harm. It hands over a lambda that owns a copy of `token`, then resets the local pointer and expects the queued task to be the only remaining owner. `postOne` takes the task by const reference, and its thread captures that reference. The `std::function` built for the argument is destroyed at the end of the calling statement, before `token.reset()` runs. So only the engine's copy is left, and `alive.expired()` still turns true exactly when the engine has dropped its queue.

The fallback case gets simpler because `postOne` returns the result. At present `EXPECT_FALSE` runs inside the extra thread; now the call still happens on that thread, but the expectation is evaluated in the test body after the join. With no engine alive, the call returns false and sets `fallback` to true, as it does today. Leaving out the second argument gives an empty function, which is also the default that `runOnEngineThread` declares for `otherwise`.

In the test of a task that hands on more work, the join has to stay inside the running task, because that is what shows that posting does not wait for the task to finish. `postOne` joins before it returns, so the property is kept: if posting blocked until the current task ended, both threads would hang as they would now. I reword the comment there, since the join is no longer spelled out at that point.

What the tests pin down stays the same: tasks do not run before the tick, they run on the engine's thread, each thread's order holds, and the size and value checks keep their strictness. I keep the element-by-element `ASSERT_EQ` rather than comparing whole vectors, because it stops at the first wrong value, which is the useful one in a list of 5000. The helpers name `std::function` in their signatures, so I include `<functional>` directly instead of relying on the engine's header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,17 +17,55 @@
 
 using engine::Engine;
 
-// What the tasks saw, written only on the engine's thread (the thread
+// Runs `work` on a thread of its own and returns once that thread has ended.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Hands over one task from another thread and returns that call's result. Keeps no copy of the
+// task, so a queued one is owned by the engine alone.
+bool postOne(const std::function<void()>& task, const std::function<void()>& otherwise = {}) {
+    bool taken = false;
+    onAnotherThread([&] { taken = Engine::runOnEngineThread(task, otherwise); });
+    return taken;
+}
+
+// Several threads that each hand over the same number of numbered tasks, and
+// what those tasks saw, written only on the engine's thread (the thread
 // sanitizer would see any other writer).
-struct Seen {
-    // Taken at construction, so a Seen must be made on the thread that ticks the engine.
+struct Posters {
+    // Taken at construction, so Posters must be made on the thread that ticks the engine.
     std::thread::id engineThread = std::this_thread::get_id();
+    // How many tasks each thread hands over.
+    const int each;
     std::vector<std::vector<int>> byThread;
     int offThread = 0;
 
-    // The outer vector gets its full size here and never grows; each poster's tasks append only to
+    // The outer vector gets its full size here and never grows; each thread's tasks append only to
     // their own list.
-    explicit Seen(size_t threads) : byThread(threads) {}
+    Posters(size_t threads, int tasksEach) : each(tasksEach), byThread(threads) {}
+
+    // Returns only after all threads have joined, so every task has been handed over by then.
+    void post() {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < byThread.size(); ++t) {
+            // The index is captured by value because the loop goes on changing it while the thread
+            // runs.
+            threads.emplace_back([this, t] {
+                for (int i = 0; i < each; ++i) EXPECT_TRUE(Engine::runOnEngineThread(task(t, i)));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Order is checked within each thread only; how the threads interleave is left open.
+    void expectAllInOrder() const {
+        EXPECT_EQ(offThread, 0);
+        for (const std::vector<int>& ran : byThread) {
+            ASSERT_EQ(ran.size(), static_cast<size_t>(each));
+            for (int i = 0; i < each; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
+        }
+    }
+
+private:
     std::function<void()> task(size_t thread, int i) {
         return [this, thread, i] {
             if (std::this_thread::get_id() != engineThread) ++offThread;
@@ -35,48 +74,26 @@
     }
 };
 
-// Returns only after all posters have joined, so every task has been handed over by then.
-void postFrom(size_t threads, int each, Seen& seen) {
-    std::vector<std::thread> posters;
-    for (size_t t = 0; t < threads; ++t) {
-        // The index is captured by value because the loop goes on changing it while the thread
-        // runs.
-        posters.emplace_back([&seen, t, each] {
-            for (int i = 0; i < each; ++i) EXPECT_TRUE(Engine::runOnEngineThread(seen.task(t, i)));
-        });
-    }
-    for (std::thread& p : posters) p.join();
-}
-
-// Order is checked within each thread only; how the threads interleave is left open.
-void expectAllInOrder(const Seen& seen, int each) {
-    EXPECT_EQ(seen.offThread, 0);
-    for (const std::vector<int>& ran : seen.byThread) {
-        ASSERT_EQ(ran.size(), static_cast<size_t>(each));
-        for (int i = 0; i < each; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
-    }
-}
-
 TEST(EngineThread, OtherThreadsWorkWaitsForTheNextTickAndRunsInTheirOrder) {
     Engine eng;
-    Seen seen(4);
-    postFrom(4, 500, seen);
-    for (const std::vector<int>& ran : seen.byThread) EXPECT_TRUE(ran.empty()) << "ran before the tick";
+    Posters posters(4, 500);
+    posters.post();
+    for (const std::vector<int>& ran : posters.byThread) EXPECT_TRUE(ran.empty()) << "ran before the tick";
     eng.tick();
-    expectAllInOrder(seen, 500);
+    posters.expectAllInOrder();
 }
 
 TEST(EngineThread, WhileTheEngineTicksNothingIsLostOrReordered) {
     Engine eng;
-    Seen seen(4);
-    // postFrom blocks until its posters are done, so it gets a thread of its own while this one
+    Posters posters(4, 5000);
+    // post() blocks until its threads are done, so it gets a thread of its own while this one
     // ticks.
-    std::thread posting([&] { postFrom(4, 5000, seen); });
+    std::thread posting([&] { posters.post(); });
     for (int frame = 0; frame < 20; ++frame) eng.tick();
     posting.join();
     // Picks up whatever was posted after the last of the 20 ticks.
     eng.tick();
-    expectAllInOrder(seen, 5000);
+    posters.expectAllInOrder();
 }
 
 TEST(EngineThread, OnTheEngineThreadATaskRunsAtOnceAndMayHandOnMore) {
@@ -84,9 +101,9 @@
     std::vector<std::string> ran;
     EXPECT_TRUE(Engine::runOnEngineThread([&] {
         ran.push_back("now");
-        // The join happens inside a running task, so posting must not wait for that task to
-        // finish, or both threads would hang.
-        std::thread([&] { Engine::runOnEngineThread([&] { ran.push_back("next tick"); }); }).join();
+        // postOne joins its thread inside this running task, so posting must not wait for the
+        // task to finish, or both threads would hang.
+        postOne([&] { ran.push_back("next tick"); });
     }));
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
     eng.tick();
@@ -99,7 +116,7 @@
     bool ran = false;
     {
         Engine eng;
-        std::thread([&] { Engine::runOnEngineThread([&ran, token] { ran = true; }); }).join();
+        postOne([&ran, token] { ran = true; });
         // Drops the local reference, leaving the copy inside the queued task as the only owner.
         token.reset();
         EXPECT_FALSE(alive.expired()) << "held by the queue";
@@ -108,17 +125,15 @@
     EXPECT_TRUE(alive.expired()) << "the task was freed with its engine";
 
     bool fallback = false;
-    std::thread([&] {
-        // With no engine alive the call returns false and runs the second function, and the first
-        // is never kept for later.
-        EXPECT_FALSE(Engine::runOnEngineThread([&] { ran = true; }, [&] { fallback = true; }));
-    }).join();
+    // With no engine alive the call returns false and runs the second function, and the first is
+    // never kept for later.
+    EXPECT_FALSE(postOne([&] { ran = true; }, [&] { fallback = true; }));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(fallback);
 
     // A later engine starts with an empty queue and takes work again.
     Engine next;
-    std::thread([&] { Engine::runOnEngineThread([&] { ran = true; }, [&] { fallback = false; }); }).join();
+    postOne([&] { ran = true; }, [&] { fallback = false; });
     next.tick();
     EXPECT_TRUE(ran);
     // The fallback here would have set this to false, so it was not called.
@@ -131,13 +146,13 @@
     engine::LogSink old = engine::setLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
     Engine eng;
     size_t ran = 0, refused = 0;
-    std::thread([&] {
-        // This thread waits in join and cannot tick, so nothing drains the queue and exactly the
-        // last 10 calls are refused.
+    onAnotherThread([&] {
+        // The engine's thread waits in join and cannot tick, so nothing drains the queue and
+        // exactly the last 10 calls are refused.
         for (size_t i = 0; i < Engine::kMaxQueuedTasks + 10; ++i) {
             if (!Engine::runOnEngineThread([&ran] { ++ran; })) ++refused;
         }
-    }).join();
+    });
     eng.tick();
     // The second tick shows that the dropped calls are reported once and not again every frame.
     eng.tick();
